While nobody is selected, the panel beside the attendance grid shows only a help text. A coach making up teams with bibs has to count cells in a scrolling grid to learn how many players wear each colour. Below the help text, the panel should show how many players are present and how many wear each bib, and how many are absent and for which reason. A code without a picture counts as no bib or no reason. The numbers must be right on entry and after each bib, reason or move. Bibs and reasons nobody has should look disabled.

The panel's first page, `vuoto`, is what the coach sees whenever no cell is selected. At present the constructor puts a title and the word-wrapped label `aiuto` on it, and the label takes a fixed height of 200. Nothing below that label is used. So the page that is on screen most of the time tells the coach how to tap, but nothing about the state of the attendance.

The missing information is the one the coach needs while working here. Bibs are given to form teams, and teams should be of even size. The codes are already in the cells, since `colora_celle` compares and changes them through `getCasacca` and `change_color`, and `assegna_motivo` does the same with the reasons. No one adds them up, so the coach has to count pictures in a grid that scrolls.

I place the counts on the first page and not on the pages with the choices. Both `colora_celle` and `assegna_motivo` unselect every cell they have handled, so the counter returns to zero and the panel goes back to its first page. The coach therefore gives a bib and sees the new totals at once, without another tap. A number on each choice button would also be possible, but it could collide with the longer reason texts.

There is enough room, but it has to be worked out. The title and the gap put the help text at 12 + 36 + 8 = 56, and it ends at 256. With another gap of 8 the recap starts at 264. A heading of 32 and six rows of 34 end at 500, which leaves a margin of 12 on a page 512 high. Six is the number of reasons, "no reason" included, and the bibs need five rows, so two columns side by side fit where a single one would not.

Each column is 117 wide, too narrow for a picture, a word and a number together. I show the picture and the number only. The pictures come from the same `AttendanceArt` functions that supply the icons of the choices, so the coach already knows them. The heading carries the word and the size of the group, for example "Presenti 14".

The two columns differ in their heading, position, pictures and code for "none", but they are built and filled in the same way. I describe each with a small `Colonna` value and let two templates do the work, `creaColonna` and `scriviColonna`. The rows follow the tables from `AttendanceArt::casacche()` and `AttendanceArt::motivi()`, so the pictures and their order are not written down a second time.

The labels have to be reached again when the numbers change. Keeping them as members would mean altering the class declaration for something that only this screen's drawing needs. I give every heading an object name taken from the column and every row one built from the column and the code, such as `riepilogo_presenti_1`, and look it up with `findChild`. Both functions take a row's name from `nomeRiga`, so they cannot drift apart. Twenty-four lookups after a tap cost nothing noticeable.

The next question is when to refresh. Giving a bib or a reason changes codes without changing the groups, so `colora_celle` and `assegna_motivo` write the recap themselves, and only when `changed` is true. If every selected player already has the chosen code, no count can differ. Changes to the groups, on entry or through the divider's buttons, are always followed by `posiziona_celle`, so one call at its end covers them.

I considered refreshing in `gioc_selection` whenever the total reaches zero, as that is when the first page appears. That would tie the numbers to the order of events in a move, where the counter is probably reset before the cells change lists. The recap would then be written from the old groups. Refreshing after the data has changed does not depend on that order.

Take fourteen present players, five with code 1, five with code 2 and four with code 0, and five absent ones, two with code -1, one with -4 and two with 0. Today the first page shows just its title and the help text. With the recap, the left column reads "Presenti 14" with 5 beside the red bib, 5 beside the blue one and 4 beside the white one. The right column reads "Assenti 5" with 2, 1 and 2 in the matching rows, and the other rows show 0.

Now the coach selects two of the players without a bib and chooses code 4. `colora_celle` changes both cells and unselects them, and today the panel then returns to the same help text as before. With the recap, the row for code 4 goes from 0 to 2 and the row for code 0 from 4 to 2, while "Presenti 14" stays. If the coach picks code 4 for the same two players again, `changed` stays false and the numbers remain as they are.

A stored code may lie outside the ones that have a picture. If a present player had code 9, counting only by the table would leave him out of every row, and the rows would not add up to the heading. `hasCasacca` and `hasMotivo` tell whether a cell shows a picture for a code, so I count every other code as "no bib" or "no reason". That agrees with what the coach sees in the cell, and the rows always add up to the group's size.

A row whose count is zero is disabled, and `QLabel` greys the pixmap of a disabled label, so the colours in use stand out. I keep the row in place instead of hiding it, because rows that jump up and down after each tap are harder to read. With no training in the session both lists are empty, and the recap then shows "Presenti 0", "Assenti 0" and only greyed rows. The constructor writes the same zeros, so the labels are never blank before the first set-up.

A test should set up a training with known codes and compare both headings and several rows by object name. It should then give a bib, give a reason and move a player in each direction, checking the numbers after each step. A present player with a code that has no picture belongs in the test too, together with the check that the rows add up to the heading. The existing behaviour of the panel, the modified flag and the choices needs no new expectations, because the recap only reads the cells.

@@ -4,8 +4,9 @@
  * buttons change them, and posiziona_celle lays the grid out again after a move. The signed
  * counter `selection` ties these together: cells report to gioc_selection, a total above zero
  * means that present players are selected, one below zero absent players, and the sign picks the
- * panel page. The edits stay in the cells until salva_allenamento_f2 makes one row from each of
- * them.
+ * panel page. The page shown without a selection also holds a recap: how many players each group
+ * has, and how many of them have each bib or reason. It is counted from the cells after every
+ * change. The edits stay in the cells until salva_allenamento_f2 makes one row from each of them.
  */
 #include "AllenamentoPresenzeScreen.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/ScrollPane.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,18 @@
 constexpr int ChoiceHeight = 66;
 constexpr int ChoiceGap = 8;
 constexpr int ChoiceIcon = 40;
+
+// The first page: the help text, and below it the recap in two columns, present and absent. The
+// recap starts at 12 + 36 + 8 + 200 + 8 = 264; the heading and the six reasons, the longer column,
+// end at 264 + 32 + 6 * 34 = 500, a margin above the page's lower edge at 512.
+constexpr int HelpTop = Margin + PageTitleHeight + ChoiceGap;
+constexpr int HelpHeight = 200;
+constexpr int RecapX = Margin + 4;
+constexpr int RecapTop = HelpTop + HelpHeight + ChoiceGap;
+constexpr int RecapColumn = (PanelWidth - 2 * RecapX) / 2;
+constexpr int RecapHeadHeight = 32;
+constexpr int RecapRowHeight = 34;
+constexpr int RecapIcon = 28;
 
 constexpr int MoveButtonWidth = 230;
 constexpr int MoveButtonHeight = 48;
@@ -87,6 +101,82 @@
     // give 7 / 4 = 1, so 84 + 84 = 168, and a ninth gives 252. An empty list needs its own case,
     // because -1 / 4 is 0 and would count one row.
     return cells.isEmpty() ? top : top + (int(cells.size()) - 1) / perRow * CellaAllen::HEIGHT + CellaAllen::HEIGHT;
+}
+
+// One column of the recap: the present players by bib, or the absent ones by reason.
+struct Colonna
+{
+    const char *nome;                     // the heading's object name, and the start of the rows' names
+    const char *titolo;                   // the heading's word, before the size of the group
+    int x;                                // left edge on the page
+    int senza;                            // the code of "no bib" or "no reason"
+    bool (*disegnato)(int);               // whether a cell shows a picture for the code
+    QPixmap (*icona)(int, const QSize &); // the picture of a code
+};
+
+constexpr Colonna ColonnaPresenti{"riepilogo_presenti",       "Presenti",
+                                  RecapX,                     Symbols::CASACCA_NO,
+                                  &AttendanceArt::hasCasacca, &AttendanceArt::casaccaPixmap};
+constexpr Colonna ColonnaAssenti{"riepilogo_assenti",      "Assenti",
+                                 RecapX + RecapColumn,     Symbols::MOTIVO_X,
+                                 &AttendanceArt::hasMotivo, &AttendanceArt::motivoPixmap};
+
+// The object name of a code's row, by which scriviColonna finds again what creaColonna made:
+// "riepilogo_presenti_1", "riepilogo_assenti_-1".
+QString nomeRiga(const Colonna &colonna, int code)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(colonna.nome)).arg(code);
+}
+
+// Makes the heading and one row for each entry of the art's table, in the table's order. The texts
+// stay empty until scriviColonna writes them.
+template <typename Voce> void creaColonna(const Colonna &colonna, const QList<Voce> &tabella, QWidget *page)
+{
+    auto *heading = new QLabel(page);
+    heading->setObjectName(QLatin1String(colonna.nome));
+    heading->setGeometry(colonna.x, RecapTop, RecapColumn, RecapHeadHeight);
+    for (int i = 0; i < int(tabella.size()); ++i) {
+        const int code = tabella.at(i).code;
+        auto *row = new QWidget(page);
+        row->setObjectName(nomeRiga(colonna, code));
+        row->setGeometry(colonna.x, RecapTop + RecapHeadHeight + i * RecapRowHeight, RecapColumn, RecapRowHeight);
+        auto *picture = new QLabel(row);
+        picture->setObjectName(QStringLiteral("riepilogo_icona"));
+        picture->setPixmap(colonna.icona(code, QSize(RecapIcon, RecapIcon)));
+        picture->setGeometry(0, (RecapRowHeight - RecapIcon) / 2, RecapIcon, RecapIcon);
+        auto *number = new QLabel(row);
+        number->setObjectName(QStringLiteral("riepilogo_numero"));
+        number->setGeometry(RecapIcon + ChoiceGap, 0, RecapColumn - RecapIcon - ChoiceGap, RecapRowHeight);
+    }
+}
+
+// Counts the group's cells by code and writes the numbers into the column.
+template <typename Voce, typename Cell>
+void scriviColonna(const Colonna &colonna, const QList<Voce> &tabella, const QList<Cell *> &cells, const QWidget *page)
+{
+    // A code without a picture counts as "no bib" or "no reason", which is how its cell looks; so
+    // the rows always add up to the number in the heading.
+    QHash<int, int> conteggi;
+    for (const Cell *cell : cells)
+        ++conteggi[colonna.disegnato(cell->code()) ? cell->code() : colonna.senza];
+
+    page->findChild<QLabel *>(QLatin1String(colonna.nome))
+        ->setText(QStringLiteral("%1 %2").arg(QLatin1String(colonna.titolo)).arg(int(cells.size())));
+    for (const Voce &voce : tabella) {
+        const int n = conteggi.value(voce.code);
+        auto *row = page->findChild<QWidget *>(nomeRiga(colonna, voce.code));
+        row->findChild<QLabel *>(QStringLiteral("riepilogo_numero"))->setText(QString::number(n));
+        // A code that nobody has keeps its place, but its picture is greyed.
+        row->setEnabled(n > 0);
+    }
+}
+
+// Brings both columns of the recap on the page up to date with the cells.
+void scriviRiepilogo(const QWidget *page, const QList<CellaAllenPres *> &presenti,
+                     const QList<CellaAllenAss *> &assenti)
+{
+    scriviColonna(ColonnaPresenti, AttendanceArt::casacche(), presenti, page);
+    scriviColonna(ColonnaAssenti, AttendanceArt::motivi(), assenti, page);
 }
 
 } // namespace
@@ -144,7 +234,12 @@
     aiuto->setObjectName(QStringLiteral("aiuto_pannello"));
     aiuto->setWordWrap(true);
     aiuto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    aiuto->setGeometry(Margin + 4, Margin + PageTitleHeight + ChoiceGap, PanelWidth - 2 * Margin - 8, 200);
+    aiuto->setGeometry(Margin + 4, HelpTop, PanelWidth - 2 * Margin - 8, HelpHeight);
+    // The recap lies on this page because the panel comes back to it after each bib, reason or
+    // move, just when the numbers have changed. There are no cells yet, so it starts with zeros.
+    creaColonna(ColonnaPresenti, AttendanceArt::casacche(), vuoto);
+    creaColonna(ColonnaAssenti, AttendanceArt::motivi(), vuoto);
+    scriviRiepilogo(vuoto, presenze_array, assenze_array);
 
     // The choices, in the order of the art's tables.
     QWidget *pagCasacche = buildPage(QStringLiteral("Casacca"));
@@ -238,7 +333,8 @@
 }
 
 // Starts afresh whatever the last visit left behind. With no training in the session, or one
-// without attendance rows, both groups are empty and the grid holds just the divider.
+// without attendance rows, both groups are empty, the grid holds just the divider and the recap
+// shows zeros.
 void AllenamentoPresenzeScreen::setUp(int)
 {
     clearCells();
@@ -284,8 +380,8 @@
 }
 
 // Gives the bib to the selected present players and ends the selection: each unselect_cell takes 1
-// off the counter, so the panel empties itself after the last one. A player who already wears this
-// bib is unselected too, but does not mark the tab as modified.
+// off the counter, so the panel is back on its first page, with the recap, after the last one. A
+// player who already wears this bib is unselected too, but does not mark the tab as modified.
 void AllenamentoPresenzeScreen::colora_celle(int casacca)
 {
     bool changed = false;
@@ -298,8 +394,11 @@
         }
         cell->unselect_cell();
     }
-    if (changed)
+    if (changed) {
         setModified(true);
+        // The groups stay as they are, so no new layout follows that would write the recap.
+        scriviRiepilogo(casac_motiv_switch->widget(Vuoto), presenze_array, assenze_array);
+    }
 }
 
 // Works as colora_celle does, for the absent players; here the unselecting climbs back to zero,
@@ -316,8 +415,10 @@
         }
         cell->unselect_cell();
     }
-    if (changed)
+    if (changed) {
         setModified(true);
+        scriviRiepilogo(casac_motiv_switch->widget(Vuoto), presenze_array, assenze_array);
+    }
 }
 
 void AllenamentoPresenzeScreen::diventa_assente()
@@ -371,6 +472,7 @@
 
 // Works from the top down, each part starting where the one before ends. With 5 present players
 // two rows end at 168, the divider goes there, and the absent players start at 168 + 64 + 4 = 236.
+// It follows every change of the two groups, so it also writes the recap's numbers.
 void AllenamentoPresenzeScreen::posiziona_celle()
 {
     ordina(presenze_array);
@@ -383,6 +485,7 @@
     // the pane is refreshed with the new height.
     back_presenze->resize(GridWidth, assenze_array.isEmpty() ? divider + DIVIDER_HEIGHT : absentBottom);
     griglia_presenze->refreshPane();
+    scriviRiepilogo(casac_motiv_switch->widget(Vuoto), presenze_array, assenze_array);
 }
 
 // Hands over a row for every cell of both groups, changed or not. Without a training there is no
